The n-dict tests only work with small tables. The header gives a new table 2,048 entries and says that a full table grows, yet no test here stores enough keys to make that happen, through the opcodes or through a PSV load. A fault in growing would lose or mix up entries in the large lookup tables that n-dicts exist for, and these tests would still pass. Please cover tables well past the initial capacity: entries kept, values replaced, other tables untouched, keys with zero bytes, and loads that outgrow both of their tables.

The n-dict header describes these tables as meant for lookups too large for the map blocks, so the large table is their main use. The tests stay far from that size. The first opcode test ends on a size of 3, and the collection test loads a file of 40 rows. `NDICT_INIT_CAP` is 2048, so neither of them comes near the point where a table has to grow.

Growth is also the step where a hash table is most likely to go wrong. Every entry has to find a new place, and a mistake there tends to lose a few keys or leave a key reachable only by chance. A test with a handful of keys cannot notice that, because it never runs that step. The implementation is probably sound today, so I expect the new checks to pass. Their purpose is to keep it that way.

The first question is how many keys guarantee growth. I do not want to depend on a load factor or a growth factor, because the header promises neither. What it does show is that an `NDictEntry` holds one key and that `capacity` counts entries. More keys than entries therefore cannot fit. I take three times `NDICT_INIT_CAP`, which is 6144 keys, and name it `GROWN_KEYS`. Deriving it from the header constant means that the tests still force growth if somebody raises the initial capacity.

The keys have to be predictable so that each can be looked up again. The collection test already writes its rows with keys of the form k0, k1 and so on, so I reuse that form in a small function, `numbered_key`. Two fixture helpers then do the repetitive work. `set_numbered` stores a range of keys with their number times a factor, and `expect_numbered` reads the same range back. With a factor as a parameter, one table can hold two distinguishable groups of values.

The choice of factor matters because `NDICT_GET` answers -1 for an absent key. A stored value of -1 would look the same as a lost entry. With the factors 7, -3 and 11, no product is ever -1, so a missing key always shows up as a wrong value. The helpers use `ASSERT_EQ` with the key number as the message, so a broken table stops the helper at its first bad key instead of printing thousands of failures.

The basic test fills one table and checks the size, the capacity and every value. For example, k6143 must give 43001, which is 7 times 6143. It then asks for names that were never stored, such as k, k-1, k00 and k6144, and expects -1 from `NDICT_HAS`. These names resemble stored keys, so a comparison that stopped at a common prefix would be caught as well.

Replacement deserves its own test, because a table that misplaces a key while growing would insert it a second time instead of replacing its value. I overwrite the lower half of a grown table with the factor -3. Afterwards k3071 must give -9213, k3072 must still give 21504, and the size must still be 6144. A duplicate insertion would raise the size, even if the lookup happened to return the newer value.

A third opcode test covers two tables side by side. One holds five keys and the other grows past its initial capacity using the same key names. The small table must keep its size of 5 and its own values, and k5 must remain absent from it. Shared key names are deliberate here: if the two tables shared any storage by mistake, the values with factor 7 would appear where the values with factor 11 belong.

Opcodes can only pass values that fit a cube, while the table itself stores 64 bits. The header also speaks of byte strings with a length. So one test calls `nd_set` and `nd_find` directly, with keys that contain a zero byte after the first letter and differ only behind it. Code that treated such a key as a C string while growing would see the same text for all of them. The values have their top bit set, which also shows that nothing is cut down to a signed or shorter integer on the way.

I make that test at the level of `nd_set` on purpose. Whether the opcodes pass such keys through byte for byte is a separate question, and I would have to check it before writing it down as an expectation. The header, in contrast, states plainly that the table keeps a private copy of the key bytes and their length, so the direct calls rest on a documented promise.

A PSV load fills two tables: the keys and, at the next index, the value texts with their handles. Either can outgrow its initial capacity. When every row has its own value text, both must grow, so I load 6144 such rows and expect that size from each table. For every row I read the handle from the first table, compare its text, and require the second table to give the same handle for that text.

The opposite shape is more typical of real data: many keys and few distinct values. There the first table grows while the second stays small. I load 6144 rows over ten value texts and append one more row that gives k0 the text last. The first table must still report 6144 entries, because k0 is replaced, and the second must report 11, namely the ten texts and the new one. Each other key must carry the shared handle of its text.

Both loads need generated rows, and the collection test builds the same kind of rows in a loop of its own. I move that into `numbered_rows`, which takes the number of rows and the number of distinct texts. For 40 rows and 10 texts it produces exactly what the loop produces now: the first row is k0|v0 and the last is k39|v9. The collection test therefore reads the same file as before, and none of its checks change.

Two shared resources need care. N-dicts are never released, but the new tests take only a few of the 512 that `NDICT_MAX` allows. Each lookup through an opcode also creates a string handle, so these sweeps use some tens of thousands of the 480000 that `STR_HANDLE_LIMIT` permits. The new load tests stand before the collection test, which fills the handles up to the limit itself and so tolerates a higher starting count.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace op_fixture;
+
+// So many keys that a table must have grown: an entry holds one key, and a new table has
+// NDICT_INIT_CAP entries.
+constexpr int64_t GROWN_KEYS = 3 * static_cast<int64_t>(NDICT_INIT_CAP);
+
+std::string numbered_key(int64_t i) { return "k" + std::to_string(i); }
 
 int64_t one(Op op, std::initializer_list<int64_t> in) {
   std::vector<int64_t> out = run_on(op, in);
@@ -23,6 +29,14 @@
   void SetUp() override { reset_machine(); }
   int64_t get(int64_t d, const std::string& k) { return one(Op::NDICT_GET, {d, new_str(k)}); }
   int64_t has(int64_t d, const std::string& k) { return one(Op::NDICT_HAS, {d, new_str(k)}); }
+  // The numbered keys first .. end - 1, each with its number times factor as the value.
+  void set_numbered(int64_t d, int64_t first, int64_t end, int64_t factor) {
+    for (int64_t i = first; i < end; ++i)
+      ASSERT_EQ(one(Op::NDICT_SET, {d, new_str(numbered_key(i)), factor * i}), d) << i;
+  }
+  void expect_numbered(int64_t d, int64_t first, int64_t end, int64_t factor) {
+    for (int64_t i = first; i < end; ++i) ASSERT_EQ(get(d, numbered_key(i)), factor * i) << i;
+  }
 };
 
 TEST_F(NDictOps, SetGetHasSize) {
@@ -43,6 +57,38 @@
   EXPECT_EQ(one(Op::NDICT_SIZE, {d}), 3);
 }
 
+TEST_F(NDictOps, GrowthKeepsEveryEntry) {
+  int64_t d = one(Op::NDICT_NEW, {});
+  ASSERT_GE(d, 0);
+  set_numbered(d, 0, GROWN_KEYS, 7);
+  EXPECT_EQ(one(Op::NDICT_SIZE, {d}), GROWN_KEYS);
+  EXPECT_GE(nd_at(d)->capacity, static_cast<uint64_t>(GROWN_KEYS));
+  expect_numbered(d, 0, GROWN_KEYS, 7);
+  for (const char* absent : {"k", "k-1", "k00"}) EXPECT_EQ(has(d, absent), -1) << absent;
+  EXPECT_EQ(has(d, numbered_key(GROWN_KEYS)), -1);
+}
+
+TEST_F(NDictOps, ReplacingInAGrownTableAddsNothing) {
+  int64_t d = one(Op::NDICT_NEW, {});
+  ASSERT_GE(d, 0);
+  set_numbered(d, 0, GROWN_KEYS, 7);
+  set_numbered(d, 0, GROWN_KEYS / 2, -3);
+  EXPECT_EQ(one(Op::NDICT_SIZE, {d}), GROWN_KEYS);
+  expect_numbered(d, 0, GROWN_KEYS / 2, -3);
+  expect_numbered(d, GROWN_KEYS / 2, GROWN_KEYS, 7);
+}
+
+TEST_F(NDictOps, GrowthLeavesOtherTablesAlone) {
+  int64_t few = one(Op::NDICT_NEW, {});
+  int64_t many = one(Op::NDICT_NEW, {});
+  ASSERT_GE(many, 0);
+  set_numbered(few, 0, 5, 11);
+  set_numbered(many, 0, GROWN_KEYS, 7);
+  EXPECT_EQ(one(Op::NDICT_SIZE, {few}), 5);
+  expect_numbered(few, 0, 5, 11);
+  EXPECT_EQ(has(few, numbered_key(5)), -1);
+}
+
 TEST_F(NDictOps, InvalidIndexOrKey) {
   int64_t d = one(Op::NDICT_NEW, {});
   for (int64_t bad : {int64_t{-1}, int64_t{ndict_count}, int64_t{9999}}) {
@@ -54,6 +100,26 @@
   EXPECT_EQ(one(Op::NDICT_SET, {d, 42, 1}), d);  // a key that is no string stores nothing
   EXPECT_EQ(one(Op::NDICT_SIZE, {d}), 0);
   EXPECT_EQ(one(Op::NDICT_GET, {d, 42}), -1);
+}
+
+// Below the opcodes: keys that differ only behind a zero byte, values of all 64 bits.
+TEST_F(NDictOps, ByteKeysAndWideValuesSurviveGrowth) {
+  NDict* table = nd_at(nd_new());
+  ASSERT_NE(table, nullptr);
+  const std::string prefix("k\0", 2);
+  const uint64_t top_bit = uint64_t{1} << 63;
+  for (int64_t i = 0; i < GROWN_KEYS; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    const uint64_t value = top_bit | static_cast<uint64_t>(i);
+    ASSERT_EQ(nd_set(table, key.data(), static_cast<uint32_t>(key.size()), value), 1) << i;
+  }
+  for (int64_t i = 0; i < GROWN_KEYS; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    uint64_t value = 0;
+    ASSERT_EQ(nd_find(table, key.data(), static_cast<uint32_t>(key.size()), &value), 1) << i;
+    ASSERT_EQ(value, top_bit | static_cast<uint64_t>(i)) << i;
+  }
+  EXPECT_EQ(nd_find(table, "k", 1, nullptr), 0);
 }
 
 class PsvLoad : public NDictOps {
@@ -73,6 +139,12 @@
     std::string path = dir + "/" + name;
     std::ofstream(path, std::ios::binary) << body;
     return path;
+  }
+  // Rows of numbered keys whose values are the texts v0 .. v<texts - 1> in turn.
+  static std::string numbered_rows(int64_t rows, int64_t texts) {
+    std::string body;
+    for (int64_t i = 0; i < rows; ++i) body += numbered_key(i) + "|v" + std::to_string(i % texts) + "\n";
+    return body;
   }
   int64_t load(const std::string& path, int64_t keycol, int64_t valcol) {
     return one(Op::NDICT_LOAD_PSV, {new_str(path), keycol, valcol});
@@ -130,6 +202,29 @@
   EXPECT_EQ(value_text(d, "b"), "c");                     // the rest is a line of its own
 }
 
+TEST_F(PsvLoad, BothTablesGrow) {
+  int64_t d = load(file("big.psv", numbered_rows(GROWN_KEYS, GROWN_KEYS)), 0, 1);
+  ASSERT_GE(d, 0);
+  EXPECT_EQ(one(Op::NDICT_SIZE, {d}), GROWN_KEYS);
+  EXPECT_EQ(one(Op::NDICT_SIZE, {d + 1}), GROWN_KEYS);
+  for (int64_t i = 0; i < GROWN_KEYS; ++i) {
+    const std::string text = "v" + std::to_string(i);
+    const int64_t handle = get(d, numbered_key(i));
+    ASSERT_EQ(str_of(handle), text) << i;
+    ASSERT_EQ(get(d + 1, text), handle) << i;
+  }
+}
+
+TEST_F(PsvLoad, ManyRowsShareFewTexts) {
+  int64_t d = load(file("few.psv", numbered_rows(GROWN_KEYS, 10) + "k0|last\n"), 0, 1);
+  ASSERT_GE(d, 0);
+  EXPECT_EQ(one(Op::NDICT_SIZE, {d}), GROWN_KEYS);
+  EXPECT_EQ(one(Op::NDICT_SIZE, {d + 1}), 11);
+  EXPECT_EQ(value_text(d, "k0"), "last");  // the later row replaces the first one
+  for (int64_t i = 1; i < GROWN_KEYS; ++i)
+    ASSERT_EQ(get(d, numbered_key(i)), get(d + 1, "v" + std::to_string(i % 10))) << i;
+}
+
 TEST_F(PsvLoad, MissingFileOrPathNoString) {
   int64_t d = load(dir + "/absent.psv", 0, 1);
   EXPECT_GE(d, 0);
@@ -142,9 +237,7 @@
 // The strings of a load survive a collection that runs in the middle of it, keep their
 // numbers consistent in both tables, and the heap is as it was afterwards.
 TEST_F(PsvLoad, HandlesSurviveCollectionDuringLoad) {
-  std::string body;
-  for (int i = 0; i < 40; ++i) body += "k" + std::to_string(i) + "|v" + std::to_string(i % 10) + "\n";
-  std::string path = file("gc.psv", body);
+  std::string path = file("gc.psv", numbered_rows(40, 10));
   int64_t path_h = new_str(path);
   sp = 0;
   push_int(path_h);
